bench_cadence always compares an idle machine with one where exactly two busy processes run. On a machine with many cores, two busy processes leave most cores free, so the loaded rows say little about a machine that is really short of processor time. Let whoever runs the bench choose the number with `--busy N`, from 0 to 256, where 0 leaves out the loaded runs. Result labels must give the number of busy processes actually running. Without arguments the bench measures what it does today. Any other arguments get a usage line on standard error and a failing exit status.

The load is fixed in the loop `for (int occupes : {0, 2})`: each window size and each level is played once with no busy process and once with two. The label repeats the figure as a literal, `"2 busy"`, so the number exists in two places that know nothing of each other. Nothing else ties the bench to two, since `Charge` already takes its count as a constructor parameter. Only a way to pass another number is missing.

Two is a reasonable default for a small machine, but it means very different things on different ones. With two cores, the two processes compete with the game for all the processor time there is. With sixteen, fourteen cores stay free and the loaded rows probably come out close to the idle ones. The default has to stay, because rows from different days are only comparable if the load is the same, so the choice belongs on the command line.

I considered starting one busy process per core automatically. That would change what a plain run measures, and the same row would mean something different on each machine. An explicit `--busy N` keeps the default figures meaningful, and a shell can supply the core count when someone wants it. I also prefer a named option to a bare number, because `bench_cadence 8` could just as well be read as a duration.

The new `lireOccupes` returns 2 when there are no arguments, and the given number when the arguments are exactly `--busy` and an integer from 0 to 256. I read the number with `std::from_chars` and require it to consume the whole text, so `8x` is refused rather than taken as 8, and a bad value gives an error code instead of an exception. The ceiling is there because every unit is a forked process that spins: a slip such as 20000 should not be tried. Anything else prints the usage and returns -1, which `main` turns into status 1, the status it already uses when `preparerBanc` fails. This happens before the temporary folder and the window are created, so a mistyped command costs nothing.

Zero needs care. Putting the number straight into the list in place of 2 would give `{0, 0}` and play the idle runs twice, with duplicate rows. So `main` builds `charges` with 0 in it and appends the requested count only when it is positive. The idle runs always come first, as they do now, and they remain the baseline for the loaded ones.

The label should come from what was started, not from what was asked. `fork` can fail, and that is more likely with 200 processes than with two; `Charge` probably keeps only the pids it really obtained, so I take the figure from `charge.pids.size()`. If 200 are asked for and 150 start, the row says `150 busy`. Idle runs keep the word `idle`, and a default run whose two processes start still reads `2 busy`, so a script that gathers the rows by name should see no difference.

Take a plain run first. Under the present lines it plays two sizes, two loads and two levels, so eight runs of 6000 ms, with loaded labels such as `1,000 blocks, 640x480, 2 busy`; under the new lines `charges` is `{0, 2}` and the result is the same. With `--busy 8`, the present `main()` takes no parameters, so the argument is silently ignored and the label still says `2 busy`. The new one plays the same eight runs with eight processes in the loaded half, labelled `8 busy`. With `--busy 0` it plays four runs, all idle.

The bench needs a display and real time, so I would check it by hand rather than add an automatic test. The points to pin down are the bounds 0 and 256, the refusal of -1, 257, `8x`, an empty value and a missing value, and the unchanged row names of a plain run. The targets stay the same whatever the load, so a heavily loaded run may well report some as not met; that is the information the option is meant to give. The opening comment and the one above `Charge` have to follow, since the latter still speaks of two processes.

@@ -6,12 +6,16 @@
 // and 99th percentile of the frame time; then the processor time of a
 // paused run and of the main menu left alone.
 //
-//   xvfb-run -a ./bench_cadence
+//   xvfb-run -a ./bench_cadence [--busy N]
+//
+// --busy N: N busy processes (0 to 256) in place of the two, to load a
+// machine with more cores; 0 leaves out the runs beside busy processes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +79,8 @@
     bool m_haut = false, m_echap = false, m_fin = false;
 };
 
-// Two processes that keep a core each busy until killed.
+// `n` processes that keep a core each busy until killed; `pids` holds those
+// that could be started.
 struct Charge {
     std::vector<pid_t> pids;
     explicit Charge(int n) {
@@ -174,9 +179,31 @@
     return 100 * (apres - avant) / 5000;
 }
 
+const int kOccupesDefaut = 2, kOccupesMax = 256;
+
+// The number of busy processes asked for: that of `--busy N`, or the default
+// without arguments. -1, after the usage on standard error, for anything else.
+int lireOccupes(int argc, char** argv) {
+    if (argc < 2) return kOccupesDefaut;
+    if (argc == 3 && std::string(argv[1]) == "--busy") {
+        const std::string texte = argv[2];
+        const char* fin = texte.data() + texte.size();
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+        if (erreur == std::errc{} && lu == fin && n >= 0 && n <= kOccupesMax) return n;
+    }
+    std::fprintf(stderr, "usage: %s [--busy N]  (N busy processes, 0 to %d; %d by default)\n", argv[0],
+                 kOccupesMax, kOccupesDefaut);
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int demandes = lireOccupes(argc, argv);
+    if (demandes < 0) return 1;
+    std::vector<int> charges{0};  // the idle runs, then the busy ones if any
+    if (demandes > 0) charges.push_back(demandes);
     DossierTemporaire dossier;
     if (!preparerBanc("bench_cadence", dossier)) return 1;
     std::filesystem::copy(std::string(VORNA_GAME_DIR) + "/maps", "maps",
@@ -190,12 +217,14 @@
         {"1,000 blocks", "grand", false}, {"largest level (map11)", "map11", true}};
     for (const auto& [l, h] : {std::pair{640, 480}, {1920, 1080}}) {
         tailleFenetreTest(l, h);
-        for (int occupes : {0, 2}) {
+        for (int occupes : charges) {
             for (const auto& n : niveaux) {
                 Charge charge(occupes);
+                // The processes really started, should the system refuse some.
+                const std::string etat = occupes ? std::to_string(charge.pids.size()) + " busy" : "idle";
                 const Cellule c = jouer(n.map, n.scenario, 6000);
                 char nom[120];
-                std::snprintf(nom, sizeof nom, "%s, %dx%d, %s", n.nom, l, h, occupes ? "2 busy" : "idle");
+                std::snprintf(nom, sizeof nom, "%s, %dx%d, %s", n.nom, l, h, etat.c_str());
                 std::printf("%-44s %6.1f frames/s, game speed %.3f, frame median %5.1f ms, p99 %5.1f ms\n", nom,
                             c.images, c.vitesse, c.mediane, c.p99);
                 std::string f = std::string("game speed, ") + nom;
